The grid reader hands back the key that ended a read, but its tests never look at that key. The read helper passes null for both the character and the scan code, so a reader that reported a wrong key, or none, would still pass.

The tests should check the reported key for reads ended by Enter, F10 and Esc after some moves, for an unbound key, for a single-key read, and for a marking read ended by F10. A read whose caller wants no results back should stay covered too.

MN_ReadGrid has two outputs, out_ch and out_scan, that are documented as the key that ended the read. The fixture's Run helper passes null for both, and the Read struct it returns holds only code, row and col. A test that goes through Run therefore has no way to ask about the key, and a reader that left those outputs untouched, or filled them with the first key instead of the last, would go unnoticed.

The gap matters because the result code does not identify the key. A menu can bind several keys to kActChoose, and each of them ends a tree read with kGridChosen. In a marking read the code is the number of marked files, so it says even less about the key. A caller that treats F10 differently from Enter has to rely on these two outputs, and that use is probably why they exist.

I extend Read with a PcKey member and let Run pass the addresses of its ch and scan. The alternative is to call MN_ReadGrid directly in one new test and leave Run alone. That would repeat the long argument list, and the existing tests for unbound keys, single-key reads and marking could not check the key where they already set up the right situation. Run keeps its parameters, so its callers do not change.

The struct's comment promises that a value the read did not write shows up in a check, and the new member has to keep that promise. A default PcKey is 0x00/0x00, which looks too much like an extended key with its scan code missing. I start it at 0xFF/0xFF instead, which matches none of the expected keys. I do not assert what happens to the key when a read fails before its first key, because the interface does not settle that case.

The main new case uses six files and three reads that start at (2, 4) and make the same two moves, Right and Down. Right leads to column 22 of row 2, and Down leads to (3, 22), where the sixth file stands. F10 is bound to kActChoose for this menu, so Enter and F10 give the same code and the same item, and the key is the only difference between them. Esc ends at the same item with kGridLeft. Since moves come first in every read, a reader that reported the first key would fail.

Take the Enter and F10 reads as examples. With the present helper both give code kGridChosen, row 3 and column 22, and nothing tells them apart. With the new helper the first also gives 0x0D/0x1C, which is pckey::kEnter, and the second gives 0x00/0x44, which is pckey::kF10. I compare whole PcKey values, because F10 and Right share the character 0x00 and differ only in the scan code.

Three existing reads gain a check of their own. The read with kGridOptEndUnbound ends on z, and there I compare only the character, since the scan code of a letter is the keyboard layer's business. The read with kGridOptOneKey ends on a movement key, so it should report pckey::kRight although nothing was chosen with Enter. The marking read returns 2 after F10, and the key should be pckey::kF10 next to that count.

Passing real addresses in Run has one side effect: successful reads through the helper no longer exercise null key outputs. The interface says that each output may be null, so I add one direct read with every output null, ended by Enter, which must still return kGridChosen. Reset comes before it and before each of the three table reads, because the menu remembers its current item and a later read would otherwise start where the previous one stopped.

@@ -31,9 +31,11 @@
   int16_t count = 0;
 };
 
-// Results start at -1, so a value the read did not write shows up in a check.
+// Results start at -1, so a value the read did not write shows up in a check. The key that ended
+// the read starts at FFh/FFh for the same reason: no key pressed here has these codes.
 struct Read {
   int code = -1, row = -1, col = -1;
+  PcKey key{0xFF, 0xFF};
 };
 
 // Fixture for reads on small menus. FileGrid or Items builds the menu, Show displays it, and Run
@@ -95,8 +97,8 @@
     // first key pass an empty string.
     if (!keys.empty()) term.type(keys);
     Read r;
-    r.code = MN_ReadGrid(menu, nullptr, row, col, options, mode, nullptr, &r.row, &r.col, nullptr,
-                         nullptr);
+    r.code = MN_ReadGrid(menu, nullptr, row, col, options, mode, nullptr, &r.row, &r.col, &r.key.ch,
+                         &r.key.scan);
     return r;
   }
   void Reset() { menu->current = menu->previous = -1; }
@@ -290,6 +292,8 @@
   term.type(Keys({kDown, kRight, "\r"}));
   Read r = Run(2, 4, kGridMarking, kF10);
   EXPECT_EQ(r.code, 2);
+  // The code is the count here, so only the key tells what ended the read.
+  EXPECT_EQ(r.key, pckey::kF10);
   EXPECT_EQ(entries[0].marked, 1);
   EXPECT_EQ(entries[1].marked, 0);
   EXPECT_EQ(entries[2].marked, 1);
@@ -355,12 +359,14 @@
   // No binding covers z, which normally would not end the read; this option makes it do so.
   r = Run(2, 4, kGridTree, "z", kGridReadOptions | kGridOptEndUnbound);
   EXPECT_EQ(r.code, kGridUnbound);
+  EXPECT_EQ(r.key.ch, 'z');
   Reset();
   // One key is enough with this option: Right moves from column 22 to 40 and the read ends without
   // Enter.
   r = Run(2, 22, kGridTree, kRight, kGridReadOptions | kGridOptOneKey);
   EXPECT_EQ(r.code, kGridChosen);
   EXPECT_EQ(r.col, 40);
+  EXPECT_EQ(r.key, pckey::kRight);
 
   // No binding left that chooses or leaves.
   mnkey(menu, 0, 0, 0x0D, 0x1C, 0, 2);
@@ -384,6 +390,38 @@
       EXPECT_FALSE(b.active);
     }
   }
+}
+
+TEST_F(GridReader, TheKeyThatEndedTheReadIsReported) {
+  FileGrid(6);
+  // F10 chooses just as Enter does, so those two reads differ in nothing but the key.
+  mnkey(menu, 0, 0, 0x00, 0x44, kActChoose, 0);
+  Show();
+  // The moves before the last key lead to the sixth file at (3, 22) and must not be reported.
+  struct Case {
+    const char* name;
+    std::string keys;
+    int want_code;
+    PcKey want_key;
+  } const cases[] = {
+      {"Enter", Keys({kRight, kDown, "\r"}), kGridChosen, pckey::kEnter},
+      {"F10", Keys({kRight, kDown, kF10}), kGridChosen, pckey::kF10},
+      {"Esc", Keys({kRight, kDown, "\x1b"}), kGridLeft, pckey::kEsc},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Read r = Run(2, 4, kGridTree, c.keys);
+    EXPECT_EQ(r.code, c.want_code) << c.name;
+    EXPECT_EQ(r.row, 3) << c.name;
+    EXPECT_EQ(r.col, 22) << c.name;
+    EXPECT_EQ(r.key, c.want_key) << c.name;
+  }
+  // A caller that wants neither the item nor the key passes null for all of them.
+  Reset();
+  term.type("\r");
+  EXPECT_EQ(MN_ReadGrid(menu, nullptr, 2, 4, kGridReadOptions, kGridTree, nullptr, nullptr, nullptr,
+                        nullptr, nullptr),
+            kGridChosen);
 }
 
 TEST_F(GridReader, StartItemFallsBackToTheColumnThenTheRowThenTheFirst) {
